splitParameters states its backslash rule separately for double-quoted and unquoted text, and treats an escaped newline as a line continuation in two different ways. The scan for a closing quote is also written out once per quote type. Anyone adjusting the escaping has to keep these copies in step. Have each rule stated once, with the same words coming out for every parameter string.

The scanner in splitParameters handles a backslash in two cases of its switch. In the Double case, one test looks for a backslash followed by one of a few characters, then skips it and appends the next character unless that is a newline. In the Plain case, two consecutive tests do the same job: one for a backslash before a newline, which only advances i, and one for a backslash before anything else, which appends params[++i]. Both cases share one rule, "keep the next character, but drop a newline", and differ only in which characters may be escaped.

I want to decide once per character, before the switch, whether c starts an escape. That is so when c is a backslash, a next character exists, and either quote is Plain or quote is Double and the next character is in the set "$`\"\\\n". The action then follows in one place and ends with continue. With escapes gone from the Double case, Single and Double differ only in the character that closes them, so they can share one body that picks the closing character from quote. A small helper called from both cases would also remove the repeated action, but the two conditions would stay apart and the Plain case would still need its own branch, so I prefer the single test.

Two inputs show that the result holds. For a\ b, the Plain case today reaches its second backslash test and appends the blank, giving the single word "a b". With the new test, quote is Plain, so the blank is appended by the shared action and the word is the same. For "x\qy" in double quotes, q is not in the set, so today the last branch appends the backslash and q follows as an ordinary character, giving x\qy. The new test is false for the same reason, and the shared quote body appends the backslash.

The edge cases need care. A backslash at the very end has no next character, so it must still fall through to the switch and be kept as itself. A backslash in single quotes must stay literal, which is why the condition names Plain and Double explicitly. Because continue skips the Plain case, the escape action has to set inWord itself; otherwise a word that begins with an escaped character could be lost. That also means a line continuation standing alone outside quotes leaves inWord set with word empty, which I believe is what happens today, so I keep it and say so in a comment. Inside double quotes a word has already begun, so setting inWord there is harmless.

The hasNext variable then has no remaining use, so its bound moves into the new test. The signature stays as it is, and shellopen_test.cpp already compares splitParameters with expected word lists. Useful rows there are an escaped blank, an escaped newline both inside and outside double quotes, a backslash before an ordinary character in double quotes, a backslash in single quotes, and a trailing backslash.

@@ -28,24 +28,26 @@
     enum { Plain, Single, Double } quote = Plain;
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QChar c = params[i];
-        const bool hasNext = i + 1 < params.size();
+        // A backslash keeps the next character: any character outside quotes, only a few in double
+        // quotes. An escaped newline is a line continuation and adds nothing to the word.
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < params.size()
+                             && (quote == Plain
+                                 || (quote == Double
+                                     && QStringLiteral("$`\"\\\n").contains(params[i + 1])));
+        if (escapes) {
+            // An escape begins a word, even a line continuation that adds nothing to it.
+            inWord = true;
+            if (params[++i] != QLatin1Char('\n'))
+                word += params[i];
+            continue;
+        }
         switch (quote) {
         case Single:
-            if (c == QLatin1Char('\''))
+        case Double:
+            if (c == QLatin1Char(quote == Single ? '\'' : '"'))
                 quote = Plain;
             else
                 word += c;
-            break;
-        case Double:
-            if (c == QLatin1Char('"')) {
-                quote = Plain;
-            } else if (c == QLatin1Char('\\') && hasNext
-                       && QStringLiteral("$`\"\\\n").contains(params[i + 1])) {
-                if (params[++i] != QLatin1Char('\n'))
-                    word += params[i];
-            } else {
-                word += c;
-            }
             break;
         case Plain:
             if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
@@ -62,10 +64,6 @@
                 quote = Single;
             else if (c == QLatin1Char('"'))
                 quote = Double;
-            else if (c == QLatin1Char('\\') && hasNext && params[i + 1] == QLatin1Char('\n'))
-                ++i;   // a line continuation
-            else if (c == QLatin1Char('\\') && hasNext)
-                word += params[++i];
             else
                 word += c;
             break;
